Scene events and calls by name can hand an operation a whole number, a fraction, a true/false value, a text or nothing, whatever kind its parameter is. The scene file tests cover little of this: they never pass a true/false value, call no operation with a true/false or enumeration parameter, and do not check what a number operation gets from a text or from a missing value. Please cover these conversions for direct calls and scene events, including arguments fixed in scene text, and check what code listeners receive. A silent change here would break slider and button wiring.

The test for persistent calls ends its arithmetic at a total of 15, which its comment explains as 7 + 5 + 3, and then goes straight on to destroying the counter. That covers numbers passed by the invoker. It says nothing about an event raised with a true/false value, with a text, or with no value at all, although an event accepts each of these.

I know from the registry's header that an operation argument is a variant of nothing, int, float, bool and string, and that it is converted to the parameter's type at the moment of the call. A mismatch is not reported as an error: a text sent to a number becomes zero, and a number sent to a text parameter becomes an empty string. Because nothing complains, a changed rule would only show up as a button or slider that does the wrong thing.

The counter can only show part of this. The operations on it that these tests call take an int, a float, a text or nothing, so the bool and enumeration conversions have no receiver. I therefore need a component with one operation for each parameter kind. ArgProbe has SetOn, SetWhole, SetNumber, SetMood and SetText, and SetText takes its string by const reference, so that form of parameter is exercised as well.

I define ArgProbe in this file instead of adding operations to the shared counter. Only these tests need it, and extending a shared component would affect other tests that probably use it too. It is registered through ENG_REGISTER_COMPONENT, because a call by name looks in its registered type and a scene text has to find it by its type name. The registration adds one name to the test program's registry and derives from Component alone, so it should not be mistaken for another type.

The starting values of ArgProbe matter. If m_iWhole began at 0, a call that never arrived would look the same as a call that delivered zero. So m_bOn starts as true, m_iWhole and m_fNumber at -1, m_eMood at _ANGRY and m_sText at "unset". An empty argument has to change all five fields, and a dropped call then fails a check.

To keep the cases readable, ExpectConverted sends one argument to all five operations and compares the five fields. It takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which argument was sent. The expected text defaults to an empty string, because most of the arguments are not texts. I prefer this to a parameterised test, which would need a second fixture class for a handful of rows.

Numbers come first. An int of 5 should give true, 5, 5.0 and _SCARED, and an int of 0 should give false, 0, 0.0 and _CALM. A float of 2.75 gives the whole number 2 and the mood _ANGRY, whose value is 2. These show that a fraction is cut and not rounded, since rounding would give 3.

The float 0.5 deserves its own case. SetWhole receives 0 from it, but SetOn must receive true, because the bool conversion compares the float itself with zero. If someone rewrote that conversion to go through int first, SetOn would receive false, and none of the larger numbers would reveal it. I also send -1.75 to SetWhole and expect -1, which separates cutting towards zero from rounding down to -2.

The second group covers values that are not numbers. True gives 1 and 1.0, and for the enumeration it gives the value 1, which has no name in EMood but is still valid for an enumeration with an int underlying type. The text "7" is useful because it looks like a number: the int and float operations must still receive zero, since texts are not parsed. Only SetText receives "7". An empty argument gives false, zero, _CALM and no text.

For the persistent calls I continue the existing sum, which keeps the arithmetic easy to follow. Raising the event with true adds the fixed 5 and then 1, so 15 becomes 21. Raising it with the text "9" adds only the fixed 5 and gives 26, and raising it with no value gives 31. Under the present lines none of these three totals is checked. I also check that the label is still "poked" after the text was passed, because a fixed argument must win over the invoker's value, and that five rounds gave five pings.

Code listeners follow a different rule, and it is easy to confuse the two. A listener receives the variant exactly as the invoker passed it, and it runs after the persistent calls. The new test records both the value and the counter's total at that moment. For 2.75, true and no value the totals are 7, 13 and 18, while the recorded values are still a float, a bool and an empty argument. I compare the variants with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints an empty alternative.

A call by name has one more combination: an operation without a parameter that is given an argument. The present lines call Fire without one and expect m_iFired to be 1. Calling it again with 9 should succeed, ignore the 9 and bring the count to 2. This matters for events, where a slider may be wired to an operation that only wants to know that something changed.

Arguments written in a scene text take another route, because they are read from JSON before they are converted. I give ArgProbe an event field, m_onSend, whose calls target its own object, so the text needs only one object. The text fixes 0 for SetOn, 2.5 for SetNumber, 5 for SetMood and "sent" for SetText, and SetWhole has no "arg". Raising the event with 7.9 must reach only SetWhole, as 7. The key names follow the documented event format, and I leave a fixed true out of this text because its reading still has to be checked in the codec.

All of this is test code, so nothing changes for the engine or for existing scene files. The existing checks keep their values, since the new rounds on the counter come after its total of 15 is checked and before it is destroyed, and the second Fire comes after the first count is checked. The opening comment of the file lists what the tests cover, so it should mention argument conversion too.

@@ -1,5 +1,6 @@
 // Scene files: every field kind, object keys, defaults for what a file leaves out, references
-// by path, persistent calls and the component registry's operations.
+// by path, persistent calls, the component registry's operations and the conversion of their
+// arguments.
 #include "DataTestKit.h"
 
 namespace eng::test {
@@ -92,6 +93,46 @@
     EXPECT_EQ(FieldBag::s_iCreates, 2);  // Bag and Watcher, once each
 }
 
+// One operation for each kind of parameter. It is defined here because only this file needs it.
+// Every field starts at a value that an empty argument does not give, so a call that never
+// arrived shows up as a failure.
+class ArgProbe : public Component {
+public:
+    bool m_bOn = true;
+    int m_iWhole = -1;
+    float m_fNumber = -1;
+    EMood m_eMood = EMood::_ANGRY;
+    std::string m_sText = "unset";
+    SceneEvent m_onSend;
+    void SetOn(bool b) { m_bOn = b; }
+    void SetWhole(int n) { m_iWhole = n; }
+    void SetNumber(float f) { m_fNumber = f; }
+    void SetMood(EMood e) { m_eMood = e; }
+    void SetText(const std::string& s) { m_sText = s; }
+    static void Describe(Fields<ArgProbe>& f) {
+        f.Field("m_onSend", &ArgProbe::m_onSend);
+        f.Operation("SetOn", &ArgProbe::SetOn);
+        f.Operation("SetWhole", &ArgProbe::SetWhole);
+        f.Operation("SetNumber", &ArgProbe::SetNumber);
+        f.Operation("SetMood", &ArgProbe::SetMood);
+        f.Operation("SetText", &ArgProbe::SetText);
+    }
+};
+ENG_REGISTER_COMPONENT(ArgProbe)
+
+// Sends one argument to all five operations and checks what each of them received.
+void ExpectConverted(ArgProbe* probe, const char* what, const OpArg& arg, bool on, int whole, float number,
+                     EMood mood, const std::string& text = {}) {
+    SCOPED_TRACE(what);
+    for (const char* op : {"SetOn", "SetWhole", "SetNumber", "SetMood", "SetText"})
+        EXPECT_TRUE(ComponentRegistry::Get().Call(probe, op, arg)) << op;
+    EXPECT_EQ(probe->m_bOn, on);
+    EXPECT_EQ(probe->m_iWhole, whole);
+    EXPECT_FLOAT_EQ(probe->m_fNumber, number);
+    EXPECT_EQ(probe->m_eMood, mood);
+    EXPECT_EQ(probe->m_sText, text);
+}
+
 TEST_F(DataTest, PersistentCallsRunTheirOperationsWithTheirArguments) {
     Scene* s = LoadFixture("AllFields");
     ASSERT_NE(s, nullptr);
@@ -107,6 +148,18 @@
     bag->m_onPoke.Invoke(OpArg{3.0f});
     // The second round adds to the first: 7 + 5 + 3 = 15.
     EXPECT_EQ(counter->m_iTotal, 15);
+
+    // true counts as 1 for an int operation: 15 + 5 + 1 = 21.
+    bag->m_onPoke.Invoke(OpArg{true});
+    EXPECT_EQ(counter->m_iTotal, 21);
+    // A text is not read as a number, so only the fixed 5 is added.
+    bag->m_onPoke.Invoke(OpArg{std::string("9")});
+    EXPECT_EQ(counter->m_iTotal, 26);
+    EXPECT_EQ(counter->m_sLastLabel, "poked") << "a fixed argument wins over the invoker's value";
+    // Without a value the second Add gets 0.
+    bag->m_onPoke.Invoke();
+    EXPECT_EQ(counter->m_iTotal, 31);
+    EXPECT_EQ(counter->m_iPings, 5) << "one ping per Invoke, whatever value was passed";
 
     // Calls whose target is gone are skipped.
     W().DestroyImmediate(counter);
@@ -145,12 +198,56 @@
     EXPECT_EQ(event.ListenerCount(), 4u);
 }
 
+// Persistent calls run first, so a listener can already read what they did. Only operations
+// convert the value: a listener gets it as the invoker passed it.
+TEST_F(DataTest, CodeListenersHearTheUnconvertedValueAfterPersistentCalls) {
+    Scene* s = LoadFixture("AllFields");
+    ASSERT_NE(s, nullptr);
+    auto* bag = Get<FieldBag>(s, "Bag");
+    auto* counter = Get<Counter>(s, "Root/Counter");
+    std::vector<OpArg> heard;
+    std::vector<int> totals;
+    bag->m_onPoke.AddListener(counter, [&](const OpArg& a) {
+        heard.push_back(a);
+        totals.push_back(counter->m_iTotal);
+    });
+    bag->m_onPoke.Invoke(OpArg{2.75f});
+    bag->m_onPoke.Invoke(OpArg{true});
+    bag->m_onPoke.Invoke();
+    // Each round adds the fixed 5 and then 2, 1 and 0.
+    EXPECT_EQ(totals, (std::vector<int>{7, 13, 18}));
+    EXPECT_TRUE(heard == (std::vector<OpArg>{OpArg{2.75f}, OpArg{true}, OpArg{}}));
+}
+
 // The path runs from a root object of the scene down into the children its template brought, so
 // the instance must be built before this reference can be resolved.
 TEST_F(DataTest, SceneReferenceReachesIntoATemplateInstance) {
     Scene* s = LoadFixture("AllFields");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Get<FieldBag>(s, "Watcher")->m_goTarget.Get(), At(s, "TurretA/Barrel/Muzzle"));
+}
+
+TEST_F(DataTest, NumbersConvertToEveryKindOfParameter) {
+    auto* probe = W().CreateObject("Probe")->AddComponent<ArgProbe>();
+    ExpectConverted(probe, "int 5", OpArg{5}, true, 5, 5.0f, EMood::_SCARED);
+    ExpectConverted(probe, "int 0", OpArg{0}, false, 0, 0.0f, EMood::_CALM);
+    // A fraction is cut, not rounded.
+    ExpectConverted(probe, "float 2.75", OpArg{2.75f}, true, 2, 2.75f, EMood::_ANGRY);
+    // A bool looks at the float itself, not at the whole number 0 it is cut to.
+    ExpectConverted(probe, "float 0.5", OpArg{0.5f}, true, 0, 0.5f, EMood::_CALM);
+    // The cut goes towards zero for negative values too.
+    EXPECT_TRUE(ComponentRegistry::Get().Call(probe, "SetWhole", OpArg{-1.75f}));
+    EXPECT_EQ(probe->m_iWhole, -1);
+}
+
+TEST_F(DataTest, BoolsTextsAndMissingValuesConvertToEveryKindOfParameter) {
+    auto* probe = W().CreateObject("Probe")->AddComponent<ArgProbe>();
+    ExpectConverted(probe, "nothing", OpArg{}, false, 0, 0.0f, EMood::_CALM);
+    // EMood has no name for 1, but the value still arrives.
+    ExpectConverted(probe, "true", OpArg{true}, true, 1, 1.0f, static_cast<EMood>(1));
+    ExpectConverted(probe, "false", OpArg{false}, false, 0, 0.0f, EMood::_CALM);
+    // A text that looks like a number is still not parsed.
+    ExpectConverted(probe, "text 7", OpArg{std::string("7")}, false, 0, 0.0f, EMood::_CALM, "7");
 }
 
 TEST_F(DataTest, OperationsAreCalledByName) {
@@ -182,6 +279,9 @@
     // seen as the base's, to that function.
     EXPECT_TRUE(reg.Call(gun, "Fire")) << "operations of the base class are inherited";
     EXPECT_EQ(gun->m_iFired, 1);
+    // Fire has no parameter, so an argument passed anyway is ignored.
+    EXPECT_TRUE(reg.Call(gun, "Fire", OpArg{9}));
+    EXPECT_EQ(gun->m_iFired, 2);
 }
 
 // Both fields default to 1, so 0.5 and 3 show that the base's field and the derived one were each
@@ -199,6 +299,31 @@
     EXPECT_EQ(gun->m_iBarrels, 3);
 }
 
+// The probe's event calls the probe itself. SetWhole has no "arg", so it alone gets the value
+// passed to Invoke.
+TEST_F(DataTest, ArgumentsFixedInTextAreConverted) {
+    Scene* s = W().CreateScene("Probes");
+    std::string error;
+    ASSERT_TRUE(SceneLoader::BuildFromText(*s, R"({"objects": [
+        {"name": "Probe", "components": [{"type": "ArgProbe", "m_onSend": [
+            {"target": "Probe", "component": "ArgProbe", "call": "SetOn", "arg": 0},
+            {"target": "Probe", "component": "ArgProbe", "call": "SetWhole"},
+            {"target": "Probe", "component": "ArgProbe", "call": "SetNumber", "arg": 2.5},
+            {"target": "Probe", "component": "ArgProbe", "call": "SetMood", "arg": 5},
+            {"target": "Probe", "component": "ArgProbe", "call": "SetText", "arg": "sent"}]}]}]})",
+                                           "probes.scene.json", error))
+        << error;
+    auto* probe = Get<ArgProbe>(s, "Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_onSend.PersistentCount(), 5u);
+    probe->m_onSend.Invoke(OpArg{7.9f});
+    EXPECT_FALSE(probe->m_bOn);
+    EXPECT_EQ(probe->m_iWhole, 7);
+    EXPECT_FLOAT_EQ(probe->m_fNumber, 2.5f);
+    EXPECT_EQ(probe->m_eMood, EMood::_SCARED);
+    EXPECT_EQ(probe->m_sText, "sent");
+}
+
 TEST_F(DataTest, LoadedSceneRunsItsHooksFromTheNextFrame) {
     W().CreateScene("Main");
     int handle = W().LoadSceneAsync("AllFields");
